Simplify the parameter table of the printer-profiling workflow. The rows for a plain number kept in configuration sets, for the two on/off profile options 5 and 7, and for the two ink limits repeat the same filler columns. Only one or two columns in each row say anything about the parameter. The option rows also state their number twice, and a mismatch between the two would go unnoticed. These rows should state just what distinguishes them, so that a wrong column is easy to spot. Initial values, ranges, row order and what the pages receive must stay exactly as they are.

The table kParams describes each parameter as a WorkflowParam with nine columns and an optional range. Many of its rows differ in very little. MsgProfileBlackStart, MsgProfileBlackWidth, MsgProfileGamutCompression, MsgProfileMeasurementCorrection, MsgProfileGrayBalance and MsgProfileChannelMaxBlack all have a null key, kAnyValue as selector, KeepValue | InSet, no rows, a zero value2 and two null texts. Only the code, the initial value and the range vary, yet a reader has to check every column to be sure of that.

The two MsgProfileOptions rows for options 5 and 7 have a sharper problem. The option's number appears once as the selector and again as the initial value, because the value is what tells the options apart. Nothing ties the two columns together. If someone copies the row for option 5 and changes only the selector, the file still compiles, but the parameter starts with a value that belongs to another option and would probably be announced under that number.

MsgProfileMaxInk and MsgProfileMaxBlackInk are the third repeated shape: a text parameter outside the configuration sets that starts at "300". They differ in their code alone. The initial limit is therefore written twice, although both rows mean the same thing by it.

I give each of these three shapes a small constexpr function that returns a WorkflowParam. The shared header already does this with SaveNameParam and SaveFormatParam, so the table will read in a style the workflows already use. InSetValueParam takes the code, the initial value and an optional range. OptionParam takes the option's number once and uses it for both columns. InkLimitParam takes only the code. I keep them in this file's unnamed namespace because the shapes come from this table; whether another workflow could use them is a separate question, and moving them to the shared header would touch more than this table needs.

I considered one general function with defaults for all columns, but it would only move the positional arguments from braces to parentheses. I also leave the rows that do not fit in their written-out form. MsgProfileAdvancedRendering and MsgProfileFirstPrintedTone keep value2 as well, MsgProfileSize is not part of the sets, and option 4 keeps a text instead of value2. Folding them in would need extra flags for one or two rows each, and those flags would hide the very differences that the columns show.

The range needs some care. Gamut compression and measurement correction give no minimum or maximum today, so they take the defaults of WorkflowParam, 0 and -1, where a minimum above the maximum means that any value is accepted. InSetValueParam therefore has the same two defaults, and a call without a range produces the same row as before. The functions are constexpr and kParams stays a constexpr array, so the table is still built at compile time, and CountOf(kParams) still counts the same rows in the same order.

Two examples show that the result is equal. The black start row now holds selector kAnyValue, KeepValue | InSet, value 20, value2 0, null texts and the range 0 to 100. InSetValueParam(MsgProfileBlackStart, 20, 0, 100) yields those same fields, so a page that sends 140 still has it clamped to 100. The row for option 5 holds selector 5, KeepValue2 | InSet, value 5 and value2 1, and OptionParam(5, 1) yields the same. OptionParam(7, 0) likewise gives selector 7, value 7 and value2 0.

A test should pin down what a refresh of a new printer profile object announces for these parameters: 20 and 80 for black start and width, 14 for gamut compression, 1 and 0 as value2 for options 5 and 7, "300" for both ink limits and 95 for the channel's maximum black. It should also send an out-of-range number to a ranged parameter, such as -30 to gray balance, which must become -20, and a large number to gamut compression, which must be kept as sent. These checks hold for the present rows as well, so they can be written first and show that the table's meaning does not move.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// A number that the configuration sets keep; without a range, any value.
+constexpr WorkflowParam InSetValueParam(int32_t code, int64_t initial, int64_t minimum = 0,
+                                        int64_t maximum = -1)
+{
+    return WorkflowParam{code, nullptr, kAnyValue, KeepValue | InSet, false,  initial,
+                         0,    nullptr, nullptr,   minimum,           maximum};
+}
+
+// An on/off profile option that the configuration sets keep: its number selects it and travels as
+// the value, its state (1 or 0) as value2.
+constexpr WorkflowParam OptionParam(int64_t option, int64_t initialState)
+{
+    return WorkflowParam{MsgProfileOptions, nullptr,      option,  KeepValue2 | InSet, false,
+                         option,            initialState, nullptr, nullptr};
+}
+
+// An ink limit in percent, kept as text.
+constexpr WorkflowParam InkLimitParam(int32_t code)
+{
+    return WorkflowParam{code, nullptr, kAnyValue, KeepText, false, 0, 0, "300", nullptr};
+}
+
 // clang-format off
 constexpr WorkflowParam kParams[] = {
     SaveNameParam(MsgProfileResultName, "Printer Profile"),
@@ -14,25 +36,25 @@
     // code                            key      selector   keeps                     rows   value value2 text   empty  min  max
     {MsgProfileSize,                   nullptr, kAnyValue, KeepValue,                false, 0,    0,     nullptr, nullptr, -3, 2},  // size
     {MsgProfileBlackGeneration,        nullptr, kAnyValue, KeepText | InSet,         false, 0,    1,     "GCR2", "Auto"},          // black generation
-    {MsgProfileBlackStart,             nullptr, kAnyValue, KeepValue | InSet,        false, 20,   0,     nullptr, nullptr, 0, 100}, // black start
-    {MsgProfileBlackWidth,             nullptr, kAnyValue, KeepValue | InSet,        false, 80,   0,     nullptr, nullptr, 0, 100}, // black width
-    {MsgProfileGamutCompression,       nullptr, kAnyValue, KeepValue | InSet,        false, 14,   0,     nullptr, nullptr},        // compression
+    InSetValueParam(MsgProfileBlackStart, 20, 0, 100), // black start
+    InSetValueParam(MsgProfileBlackWidth, 80, 0, 100), // black width
+    InSetValueParam(MsgProfileGamutCompression, 14),   // compression
     {MsgProfileOptions,                nullptr, 4,         KeepText,                 false, 4,    0,     "",     nullptr},         // CMYK profile too
-    {MsgProfileOptions,                nullptr, 5,         KeepValue2 | InSet,       false, 5,    1,     nullptr, nullptr},        // pure black, gray
-    {MsgProfileOptions,                nullptr, 7,         KeepValue2 | InSet,       false, 7,    0,     nullptr, nullptr},        // avoid dot-on-dot
+    OptionParam(5, 1), // pure black, gray
+    OptionParam(7, 0), // avoid dot-on-dot
     {MsgProfileBrightenerCompensation, nullptr, kAnyValue, KeepText | InSet,         false, 0,    0,     "0",    "0"},             // brightener
     {MsgProfileAdvancedRendering,      nullptr, kAnyValue, KeepValue | KeepValue2 | InSet, false, 0, 0,  nullptr, nullptr, -20, 20}, // advanced option
-    {MsgProfileMeasurementCorrection,  nullptr, kAnyValue, KeepValue | InSet,        false, 0,    0,     nullptr, nullptr},        // measurement correction
+    InSetValueParam(MsgProfileMeasurementCorrection, 0), // measurement correction
     // Echoed: the pages show the white point of a named illuminant from the announcement.
     {MsgProfileIlluminantObserver,     nullptr, kAnyValue, KeepText | InSet | EchoAlways, false, 0, 0,   "D50 2 Degrees", "D50 2 Degrees"},
     {MsgProfileFirstPrintedTone,       nullptr, kAnyValue, KeepValue | KeepValue2 | InSet, false, 0, 0,  nullptr, nullptr, 0, 20},  // first printed tone
-    {MsgProfileGrayBalance,            nullptr, kAnyValue, KeepValue | InSet,        false, 0,    0,     nullptr, nullptr, -20, 20}, // gray balance
+    InSetValueParam(MsgProfileGrayBalance, 0, -20, 20), // gray balance
     // Black point (the black channel's place, then mode and values) and the ink limits.
     {MsgProfileBlackPoint,             nullptr, 2,         KeepText | KeepValue2,    false, 2,    3,     "0 0 0 100", nullptr},
     {MsgProfileBlackPoint,             nullptr, 0,         KeepText,                 false, 0,    1,     "0 0 0 95 Auto", nullptr},
-    {MsgProfileMaxInk,                 nullptr, kAnyValue, KeepText,                 false, 0,    0,     "300",  nullptr},       // max ink
-    {MsgProfileMaxBlackInk,            nullptr, kAnyValue, KeepText,                 false, 0,    0,     "300",  nullptr},       // max black ink
-    {MsgProfileChannelMaxBlack,        nullptr, kAnyValue, KeepValue | InSet,        false, 95,   0,     nullptr, nullptr, 0, 100}, // max black
+    InkLimitParam(MsgProfileMaxInk),                        // max ink
+    InkLimitParam(MsgProfileMaxBlackInk),                   // max black ink
+    InSetValueParam(MsgProfileChannelMaxBlack, 95, 0, 100), // max black
 };
 // clang-format on
 
